Reading a CSV report for a comparison first keeps every folder row whole, with all its columns, and only then takes the entries and the reach from them. A row has up to 17 columns, and a comparison needs only a path, a size and a completeness flag for each folder, so a large report takes far more memory than its result. Folder rows should be used as they are read, with no more than one complete row held at a time. The measure, the entries, the reach and the files that are refused must stay exactly as they are today.

fromCsv works in two phases today. The first loop parses each record after the header and moves each folder row into rows, a vector of vectors of strings. Only when the text is used up does it read the measure from rows.front(), choose the byte column, pass all of rows to csvReach and finally walk the rows once more to fill the EntryList. Every field of every folder row therefore stays alive until the function returns.

That is out of proportion to what is kept. An Entry is a path, a SizeSum and a bool, while the current report schema has 17 columns, many of which, such as the creation time and the scope, are never looked at here. On a typical 64-bit library a std::string object takes 32 bytes, so 17 of them take 544 bytes per row before any long text is counted. For 100,000 folders that is about 54 MB of string objects alone, on top of the entries.

Nothing in the logic needs the rows together. The measure comes from the first folder row, the exclusion patterns come from the first folder row, and the levels and threshold are checked on each row, with the last one's values kept. The folders are gathered in order and sorted at the end. Each of these can be done with one row at hand and a small amount of state, so a single loop is enough.

The reach is the part that needs a new shape, because csvReach takes the whole collection of rows. I turn it into a small class, CsvReach, which looks up its four columns once in the constructor, takes one row per call of add() and gives the finished reach from take(). This follows EntryList, which is also filled entry by entry and then emptied by take(), so fromCsv feeds both in the same way.

I consider keeping csvReach and passing it a reduced list of rows, for example only those where the folder or an option changes. That saves most of the memory, but it makes fromCsv know which columns the reach depends on, and the rows that are kept would still carry all their fields. A free function called once per row would have to look the columns up by name each time or be handed their positions, which is the state the class holds anyway.

One subtle point is a reach that is not well formed. Today csvReach returns nullopt at the first bad levels or threshold value, yet the file as a whole is still read and its entries are still used. In the new loop a bad option value must not stop the reading either. CsvReach remembers it in m_wellFormed, ignores later rows, and take() gives nullopt. The same flag starts as false when the levels, threshold or folder column is missing.

Another point is how to recognise the first row for the patterns. Each well-formed row leaves at least one folder in the reach, because an empty folder list always accepts the row's folder, even when that field is empty text. So m_reach.folders.empty() is true exactly at the first row, provided the patterns are read before the folder is added. If the first row has bad options, the whole reach is dropped, so the patterns do not matter then.

The byte column has a similar order problem. With a measure column, it is known only after the first folder row; without one, the name of the fourth column settles it before any row. I therefore look the column up once before the loop and again when the first folder row names the measure, and I refuse the file whenever the lookup fails. The lookup before the loop also keeps today's result for an older on-disk report that has no bytes_on_disk column and no rows, which is refused.

A report with a header and no folder rows needs care as well. Today csvReach then returns a default SummaryReach when the option columns exist, and nullopt when they do not. The constructor's check and take() give the same two results without any call of add(). The measure keeps its initial value in that case, as it does now, and the reach is still taken only when there is a measure column.

csvRecord returns a fresh vector for each record, which starts with one field and grows through several reallocations on the way to 17. Since one row is now used up before the next is read, I let the caller pass the vector in and have the function return a bool. The vector's storage is then reused from row to row, although each field's string is still built anew. The header is read the same way into a vector of its own, which must stay untouched because CsvColumns refers to it.

Take a report whose measure column says disk, with folder rows for /srv, /srv and /data in the folder column, and an excluded cell in the first row holding a and b on two lines. Today rows holds three full vectors, the measure becomes OnDisk, the patterns are a and b, and the folders are sorted to /data, /srv. With the new loop the measure and the patterns are settled at the first row, the second /srv is skipped, and take() sorts the folders to the same list. At no time is more than one row held.

Now let the second row's threshold be x, which is not a number. Today csvReach gives nullopt, summary.reach is empty and all three entries are still listed. In the new form add() clears m_wellFormed at the second row, the third row's options are ignored, and the loop still adds three entries. If instead that row's complete field were yes, both forms would refuse the file; the new one merely stops at that row rather than after parsing the rest.

The order of the checks does change, because a bad size in an early row is now found before a broken quote in a later one. That cannot be seen from outside, since every failure in fromCsv is the same nullopt. Moving the path out of the row remains safe: the reach is fed before that, and csvRecord clears the vector before it fills it again.

The tests worth having pin down results, since memory use is hard to assert. They should cover a file row placed before the first folder row, so that the measure comes from the folder row, and a bad threshold in a later row that drops only the reach. A header without rows, with and without the option columns, is worth checking too, as is a disk measure without a bytes_on_disk column. Existing expectations for CSV reports should hold unchanged, because readComparedFile gives the report command and the desktop's compare command the same summaries as before.

@@ -245,13 +245,15 @@
         return summary;
     }
 
-    // The fields of one CSV record from text at position, as RFC 4180 has
+    // Reads the fields of one CSV record from text at position, as RFC 4180 has
     // them, its line ended by CR LF or LF; position moves past the line end.
-    // nullopt for a quote out of place or a record cut short.
-    std::optional<std::vector<std::string>> csvRecord(std::string_view text, std::size_t& position)
+    // They replace what fields held, in the same storage. false for a quote
+    // out of place or a record cut short.
+    bool csvRecord(std::string_view text, std::size_t& position, std::vector<std::string>& fields)
     {
         // The record starts with one empty field, so an empty line gives a single empty field.
-        std::vector<std::string> fields(1);
+        fields.clear();
+        fields.emplace_back();
         bool quoted = false;
         bool fieldStarted = false;
         while (position < text.size()) {
@@ -278,19 +280,19 @@
                 fields.emplace_back();
                 fieldStarted = false;
             } else if (c == '\n') {
-                return fields;
+                return true;
             } else if (c == '\r' && position < text.size() && text[position] == '\n') {
                 ++position;
-                return fields;
+                return true;
             } else if (c == '"' || c == '\r') {
-                return std::nullopt;
+                return false;
             } else {
                 fields.back() += c;
                 fieldStarted = true;
             }
         }
         // Text that ends before a line end fails, so the file's last record must end with one.
-        return std::nullopt; // every record ends with a line end
+        return false; // every record ends with a line end
     }
 
     // The columns of a report's CSV header, by name.
@@ -314,56 +316,74 @@
         const std::vector<std::string>& m_header;
     };
 
-    // What a CSV report records of its reach, from its rows' option columns;
-    // nullopt when it has none, or they are not well formed.
-    std::optional<SummaryReach> csvReach(
-        const CsvColumns& columns, const std::vector<std::vector<std::string>>& rows)
-    {
+    // What a CSV report records of its reach, gathered from the option
+    // columns of one folder row after another, so that no row is kept.
+    class CsvReach {
+    public:
         // The levels, threshold and folder columns are required; excluded is optional.
-        const std::optional<std::size_t> levels = columns[schema::kLevels];
-        const std::optional<std::size_t> threshold = columns[schema::kThreshold];
-        const std::optional<std::size_t> folder = columns[schema::kFolder];
-        const std::optional<std::size_t> excluded = columns[schema::kExcluded];
-        if (!levels || !threshold || !folder)
-            return std::nullopt;
-        SummaryReach reach;
-        // The patterns come from the first row only, split at LF. "a\nb" gives a and b, "a\n"
-        // gives only a, and an empty cell gives none.
-        if (excluded && !rows.empty()) {
-            const std::string& patterns = rows.front()[*excluded];
-            for (std::size_t start = 0; start < patterns.size();) {
-                const std::size_t end = std::min(patterns.find('\n', start), patterns.size());
-                reach.excluded.push_back(patterns.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        for (const std::vector<std::string>& row : rows) {
+        explicit CsvReach(const CsvColumns& columns)
+            : m_levels(columns[schema::kLevels])
+            , m_threshold(columns[schema::kThreshold])
+            , m_folder(columns[schema::kFolder])
+            , m_excluded(columns[schema::kExcluded])
+            , m_wellFormed(m_levels && m_threshold && m_folder)
+        {
+        }
+        void add(const std::vector<std::string>& row)
+        {
+            if (!m_wellFormed)
+                return;
             // Every row must hold valid option values; the last row's values are the ones kept.
-            const std::optional<int> levelCount = levelsFrom(row[*levels]);
-            const std::optional<double> thresholdValue = thresholdFrom(row[*threshold]);
-            if (!levelCount || !thresholdValue)
-                return std::nullopt;
-            reach.levels = *levelCount;
-            reach.leavesOutSmall = *thresholdValue > 0;
-            // Repeats next to each other are skipped here; sort and unique remove the rest, so the
-            // folders end up sorted rather than in the report's order.
-            if (reach.folders.empty() || reach.folders.back() != row[*folder])
-                reach.folders.push_back(row[*folder]);
-        }
-        // Rows of one folder come together; a folder is listed once.
-        std::sort(reach.folders.begin(), reach.folders.end());
-        reach.folders.erase(std::unique(reach.folders.begin(), reach.folders.end()), reach.folders.end());
-        return reach;
-    }
+            const std::optional<int> levelCount = levelsFrom(row[*m_levels]);
+            const std::optional<double> thresholdValue = thresholdFrom(row[*m_threshold]);
+            m_wellFormed = levelCount && thresholdValue;
+            if (!m_wellFormed)
+                return;
+            m_reach.levels = *levelCount;
+            m_reach.leavesOutSmall = *thresholdValue > 0;
+            // The patterns come from the first row only, when no folder is listed yet, split at
+            // LF. "a\nb" gives a and b, "a\n" gives only a, and an empty cell gives none.
+            if (m_excluded && m_reach.folders.empty()) {
+                const std::string& patterns = row[*m_excluded];
+                for (std::size_t start = 0; start < patterns.size();) {
+                    const std::size_t end = std::min(patterns.find('\n', start), patterns.size());
+                    m_reach.excluded.push_back(patterns.substr(start, end - start));
+                    start = end + 1;
+                }
+            }
+            // Repeats next to each other are skipped here; take() removes the rest.
+            if (m_reach.folders.empty() || m_reach.folders.back() != row[*m_folder])
+                m_reach.folders.push_back(row[*m_folder]);
+        }
+        // The reach, each folder once and sorted rather than in the report's order; nullopt when
+        // the report has no option columns, or they are not well formed.
+        std::optional<SummaryReach> take()
+        {
+            if (!m_wellFormed)
+                return std::nullopt;
+            std::vector<std::string>& folders = m_reach.folders;
+            std::sort(folders.begin(), folders.end());
+            folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+            return std::move(m_reach);
+        }
+
+    private:
+        std::optional<std::size_t> m_levels;
+        std::optional<std::size_t> m_threshold;
+        std::optional<std::size_t> m_folder;
+        std::optional<std::size_t> m_excluded;
+        bool m_wellFormed;
+        SummaryReach m_reach;
+    };
 
     std::optional<ComparedSummary> fromCsv(std::string_view text)
     {
         std::size_t position = 0;
         // The first record is the header; its names locate every other column.
-        const std::optional<std::vector<std::string>> header = csvRecord(text, position);
-        if (!header)
-            return std::nullopt;
-        const CsvColumns columns(*header);
+        std::vector<std::string> header;
+        if (!csvRecord(text, position, header))
+            return std::nullopt;
+        const CsvColumns columns(header);
         // The first reports named the fourth column after the unit, and had
         // no measure column: " on disk" after the unit told a size on disk.
         const std::optional<std::size_t> path = columns[schema::kPath];
@@ -371,50 +391,55 @@
         const std::optional<std::size_t> measureColumn = columns[schema::kMeasure];
         // The path, bytes and complete columns are required, and there must be at least five
         // columns, because the fourth is read below.
-        if (!path || !columns[schema::kBytes] || !complete || header->size() < 5)
+        if (!path || !columns[schema::kBytes] || !complete || header.size() < 5)
             return std::nullopt;
         ComparedSummary summary;
         // The unit-name test applies only to reports without a measure column.
-        if (!measureColumn && (*header)[3].ends_with(" " + std::string(kOnDiskWords)))
+        if (!measureColumn && header[3].ends_with(" " + std::string(kOnDiskWords)))
             summary.measure = SizeMeasure::OnDisk;
         // The largest files come as rows of their own kind, and are no folders.
         const std::optional<std::size_t> kind = columns[schema::kKind];
-        std::vector<std::vector<std::string>> rows;
+        // A report from before sizes on disk has the length only.
+        const auto bytesColumn = [&columns](SizeMeasure measure) {
+            return columns[measure == SizeMeasure::OnDisk ? schema::kBytesOnDisk : schema::kBytes];
+        };
+        std::optional<std::size_t> bytes = bytesColumn(summary.measure);
+        if (!bytes)
+            return std::nullopt;
+        bool measureKnown = !measureColumn;
+        CsvReach reach(columns);
+        EntryList list;
+        // Each row is used up before the next one is read in its place.
+        std::vector<std::string> row;
         while (position < text.size()) {
-            std::optional<std::vector<std::string>> row = csvRecord(text, position);
-            if (!row || row->size() != header->size())
-                return std::nullopt;
-            // File rows are skipped before the measure is read, so rows.front() is the first
-            // folder row.
-            if (kind && (*row)[*kind] == schema::kKindFile)
+            if (!csvRecord(text, position, row) || row.size() != header.size())
+                return std::nullopt;
+            // File rows are skipped before the measure is read.
+            if (kind && row[*kind] == schema::kKindFile)
                 continue;
-            rows.push_back(std::move(*row));
-        }
-        // The measure is taken from the first folder row and must be one of the two known names; a
-        // report with no folder rows keeps the measure found so far.
-        if (measureColumn && !rows.empty()) {
-            const std::string& measure = rows.front()[*measureColumn];
-            if (measure != schema::kMeasureLength && measure != schema::kMeasureDisk)
-                return std::nullopt;
-            summary.measure = measure == schema::kMeasureDisk ? SizeMeasure::OnDisk : SizeMeasure::Length;
-        }
-        // A report from before sizes on disk has the length only.
-        const std::optional<std::size_t> bytes
-            = columns[summary.measure == SizeMeasure::OnDisk ? schema::kBytesOnDisk : schema::kBytes];
-        if (!bytes)
-            return std::nullopt;
-        // Only reports with a measure column carry option columns, so only they get a reach.
-        if (measureColumn)
-            summary.reach = csvReach(columns, rows);
-        EntryList list;
-        for (std::vector<std::string>& row : rows) {
+            // The measure is taken from the first folder row and must be one of the two known
+            // names; a report with no folder rows keeps the measure found so far.
+            if (!measureKnown) {
+                const std::string& measure = row[*measureColumn];
+                if (measure != schema::kMeasureLength && measure != schema::kMeasureDisk)
+                    return std::nullopt;
+                summary.measure = measure == schema::kMeasureDisk ? SizeMeasure::OnDisk : SizeMeasure::Length;
+                bytes = bytesColumn(summary.measure);
+                if (!bytes)
+                    return std::nullopt;
+                measureKnown = true;
+            }
+            reach.add(row);
             const std::optional<SizeSum> size = byteCount(row[*bytes]);
             // "complete" must be exactly "true" or "false"; any other spelling fails the file.
             if (!size || (row[*complete] != "true" && row[*complete] != "false"))
                 return std::nullopt;
-            // The path is moved out of the row; rows is not read again after this loop.
+            // The path is moved out of the row, which is not read again before it is refilled.
             list.add(std::move(row[*path]), *size, row[*complete] == "true");
         }
+        // Only reports with a measure column carry option columns, so only they get a reach.
+        if (measureColumn)
+            summary.reach = reach.take();
         summary.entries = list.take();
         return summary;
     }
